The table of subuid parsing cases can only run with the default limits, and it insists that no case is truncated. Behaviour at the byte and range bounds therefore cannot be stated there. The separate check of the range bound only counts the ranges, so it would accept the wrong two.

Please let a table case state its own limits and whether truncation is expected, and cover the edges of both bounds, with and without a final newline. The bounds checks should also say exactly which ranges are read. A wrongly cut line can name the wrong uids, so this matters.

The table loop calls `parse_subordinate_ranges(c.text)` without a second argument, so each case runs under the default limits. It then expects `parsed.truncated` to be false, whatever the case is. A row has a name, a text, the expected ranges and the expected number of bad lines, and it has no way to say that the reading should stop early. Any question about what happens at a bound has to be asked outside the table.

Outside the table, the check of the range bound is weak. With `{1 << 20, 2}` it expects `by_count.ranges.size()` to be 2 and `truncated` to be true. A parser that skipped alice and returned bob and carol would satisfy both. The check at exactly both bounds looks only at `truncated`, so a parser that silently lost the last range there would pass too.

This matters because of what the ranges are used for: the service maps a socket's uid back to the account that owns the range around it. A range that goes missing without `truncated` being set, or one built from a cut line, would attribute uids wrongly. The header promises that text beyond `max_bytes` and lines beyond `max_ranges` are not read and that `truncated` says so, which is enough to state exact expectations.

I give each row two more members at the end, `limits` and `truncated`, with defaults of `{}` and `false`. The function's own default argument for the limits is also `{}`, so the rows that omit the new members run under the same limits as today and still expect no truncation. Putting the members last means that none of those rows has to change. The alternative is to write more standalone checks like `by_count`, but each would repeat the parse call and three expectations, and it would be easy to leave one out again. A row always has its ranges, bad lines and truncation compared.

The most telling input is `alice:100000:10` without a newline, which is 15 bytes long. Under a bound of 15 it is read whole, giving alice's range with a count of 10 and no truncation. Under a bound of 14 the remaining text is `alice:100000:1`, which has a perfectly valid form but a count of 1. The expected result is no ranges, no bad lines and `truncated` set. Today neither row can be written, since the table accepts no limits.

Cuts at line ends need their own rows. In `alice:100000:10\nbob:200000:10\n` the first line takes 16 bytes with its newline, so a bound of 16 must keep alice and report truncation. With a carriage return before the newline the same line takes 17 bytes, so that row uses 17. A bound of 5 ends inside the first line, where there is no earlier line to fall back on, and it should give nothing but the truncation. I leave out a bound that falls between a line's last digit and its newline, because the header does not settle whether that line counts as whole.

Bad lines must be kept apart from cut ones. In `bad\nalice:100000:10\n` with 10 bytes, the first line is complete and counts as bad, while alice's line is cut and counts as nothing. In `alice:100000:10\nbad\n` with 18 bytes, the cut falls inside the bad line, so alice is read and the bad count stays 0. I do not add a row where bad lines precede the range bound, because the header speaks of lines beyond `max_ranges` and does not say clearly whether a bad line uses up a place.

For the range bound, one row allows a single range out of two, and another allows two out of three with a numbered owner among them, so that both kinds of owner are seen to count. A third has exactly two ranges under a bound of 2 with no final newline, which must not be reported as truncated. In the standalone test I compare the whole vectors: alice and bob under the bound of 2, and all three accounts at exactly both bounds. Comparing vectors still implies the size of 2 that is checked today, so nothing is loosened.

`SubordinateRange` already has a defaulted equality operator, and the table compares vectors of it, so no new helper or include is needed. I keep the expected vectors in named constants because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The opening comment says only that the reading is bounded, so I make it name both bounds and the whole-line rule. The parser itself stays untouched, and the new expectations rest on its documented contract.

@@ -1,5 +1,6 @@
 // The subordinate uid ranges as /etc/subuid states them: owners by name or number, comments
-// and blank lines skipped, bad lines counted, and the reading bounded.
+// and blank lines skipped, bad lines counted, and the reading bounded in bytes and in ranges,
+// with a line that the byte bound cuts not read at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,8 @@
         std::string text;
         std::vector<SubordinateRange> ranges;
         std::size_t bad_lines;
+        SubordinateRangeLimits limits = {};  // the defaults unless the case is about a bound
+        bool truncated = false;
     } cases[] = {
         {"empty file", "", {}, 0},
         {"name and number owners", "alice:100000:65536\n1001:165536:65536\n",
@@ -47,12 +50,32 @@
         {"empty owner", ":100000:10\n", {}, 1},
         {"signs, spaces and hex are no numbers", "a:+1:10\nb: 1:10\nc:0x10:10\nd:1:-1\n", {}, 4},
         {"bad lines do not hide good ones", "bad\nalice:100000:10\n", {named("alice", 100000, 10)}, 1},
+        // The byte bound: alice's line is 15 bytes, 16 with its newline.
+        {"bytes end inside the first line", "alice:100000:10\nbob:200000:10\n", {}, 0, {5, 100}, true},
+        {"bytes end right after a line", "alice:100000:10\nbob:200000:10\n",
+         {named("alice", 100000, 10)}, 0, {16, 100}, true},
+        {"bytes end right after a crlf line", "alice:100000:10\r\nbob:200000:10\r\n",
+         {named("alice", 100000, 10)}, 0, {17, 100}, true},
+        {"last line without newline fits the bytes", "alice:100000:10",
+         {named("alice", 100000, 10)}, 0, {15, 100}, false},
+        // Read in part, this line would be a good one with a count of 1.
+        {"last line without newline is a byte too long", "alice:100000:10", {}, 0, {14, 100}, true},
+        {"bad line before the cut is counted", "bad\nalice:100000:10\n", {}, 1, {10, 100}, true},
+        {"cut line is not counted bad", "alice:100000:10\nbad\n",
+         {named("alice", 100000, 10)}, 0, {18, 100}, true},
+        // The range bound.
+        {"one range allowed of two", "alice:100000:10\nbob:200000:10\n",
+         {named("alice", 100000, 10)}, 0, {1 << 20, 1}, true},
+        {"named and numbered owners both count", "alice:100000:10\n1001:165536:65536\nbob:200000:10\n",
+         {named("alice", 100000, 10), numbered(1001, 165536, 65536)}, 0, {1 << 20, 2}, true},
+        {"as many ranges as allowed, no last newline", "alice:100000:10\nbob:200000:10",
+         {named("alice", 100000, 10), named("bob", 200000, 10)}, 0, {1 << 20, 2}, false},
     };
     for (const auto& c : cases) {
-        const SubordinateRanges parsed = parse_subordinate_ranges(c.text);
+        const SubordinateRanges parsed = parse_subordinate_ranges(c.text, c.limits);
         EXPECT_EQ(parsed.ranges, c.ranges) << c.name;
         EXPECT_EQ(parsed.bad_lines, c.bad_lines) << c.name;
-        EXPECT_FALSE(parsed.truncated) << c.name;
+        EXPECT_EQ(parsed.truncated, c.truncated) << c.name;
     }
 }
 
@@ -66,10 +89,17 @@
     EXPECT_TRUE(by_bytes.truncated);
 
     const SubordinateRanges by_count = parse_subordinate_ranges(text, {1 << 20, 2});
-    EXPECT_EQ(by_count.ranges.size(), 2u);
+    const std::vector<SubordinateRange> first_two = {named("alice", 100000, 10), named("bob", 200000, 10)};
+    EXPECT_EQ(by_count.ranges, first_two);
+    EXPECT_EQ(by_count.bad_lines, 0u);
     EXPECT_TRUE(by_count.truncated);
 
-    EXPECT_FALSE(parse_subordinate_ranges(text, {text.size(), 3}).truncated) << "exactly at both bounds";
+    const SubordinateRanges at_bounds = parse_subordinate_ranges(text, {text.size(), 3});
+    const std::vector<SubordinateRange> all_three = {named("alice", 100000, 10), named("bob", 200000, 10),
+                                                     named("carol", 300000, 10)};
+    EXPECT_EQ(at_bounds.ranges, all_three) << "exactly at both bounds";
+    EXPECT_EQ(at_bounds.bad_lines, 0u) << "exactly at both bounds";
+    EXPECT_FALSE(at_bounds.truncated) << "exactly at both bounds";
 }
 
 }  // namespace
